In the ride pictures, moving parts do not stay on their rides. The films run a picture's phase up to 2, and past 1 the roller car, the video game's ball, the water slide's rider and the golf ball run on beyond where their trip should end, mostly out of the picture. Even within 0 to 1 the roller car ignores the track's hills, and the slide's rider drifts off the slide's middle and starts partly above the picture. Keep these parts on their rides and start a new trip past phase 1. Pictures of the video game and golf up to phase 1 must stay as they are.

Four of the pictures contain a part that crosses the picture once as the phase goes from 0 to 1: the car in Roller, the ball in Video, the rider in Water and the ball in MiniGolf. Each computes its horizontal position as a start value plus a distance times t. That is right only while t stays at or below 1. The comment above DrawPictogram says that the phase is passed on without clamping and that callers keep it within 0 to 1.

One caller does not keep to that. The films call DrawPictogram with shot.Progress() * 2, which probably means that a shot is meant to show the ride twice. Motions built on a sine simply repeat past 1, so they suit such a call. The four linear motions do not repeat, and their parts keep moving to the right for the second half of the shot.

The numbers are plain at phase 1.5. The roller car's centre is at 0.1 + 0.8 * 1.5 = 1.3, so the whole car is outside the picture. The video ball is at 0.8, past the screen's right edge at 0.75. The slide's rider is at 1.1, and the golf ball is at 0.8, beyond the pole at 0.7. At phase 2 the car is at 1.7 and the golf ball's centre lies exactly on the right edge at 1.0.

The obvious place to cure this is DrawPictogram, either by clamping the phase or by wrapping it for every picture. Clamping would freeze all the rides for the second half of a shot, including the ones that move correctly today. Wrapping everything is better, but it also touches pictures that need no help, and I would have to check for each of them that phase 1 looks exactly like phase 0. I prefer to reduce the phase only in the four pictures that cross, through one small helper named Lap.

Lap has one boundary to settle, which is phase 1 itself. Taking the fractional part would turn 1 into 0 and move the part back to its start, although phase 1 is a legal value that shows the end of the trip today. So Lap returns any phase up to 1 unchanged, and above that it subtracts the ceiling and adds 1. That gives 0.25 for 1.25 and 1 for 2, so a shot that ends at phase 2 ends with the part at its far end and not back at the start.

Because values up to 1 pass through untouched, and I keep the arithmetic as 0.35 + 0.3 * Lap(t) and 0.2 + 0.4 * Lap(t), the video ball and the golf ball get the same coordinates as before for every phase in the documented range. At phase 1.5 they now stand at 0.5 and 0.4, in the middle of their second trip.

Reducing the phase is not enough for the roller, because its car is wrong within the range as well. The box always spans 0.35 to 0.5 vertically, whatever the track does. At phase 0.375 the car's centre is at u = 0.4, where the track is in a valley at 0.75, so the car hangs 0.25 above it. At phase 0.625 it is at u = 0.6, under a hilltop at 0.2. The present comment even admits that the height does not follow the track.

To follow the track, the car needs the track's height at its own position. I put the track's corners into one local list, which both draws the line and feeds a helper, HeightAt, that interpolates between the two corners around u. With one list the car cannot drift from the drawn track if somebody reshapes a hill. The list can be a std::initializer_list because Pen::Line already takes exactly that type. It is a named local variable, so its elements live as long as the function needs them.

An upright box on slopes this steep would look as if it were speared by the track, so the car also has to tilt. Taking the angle from the single segment under the centre would make the car snap round at each corner. Instead I take it from the track heights one half length behind and ahead of the centre, so the car levels out gradually over a hill. At u = 0.6 these heights are 0.42 and 0.4, which makes the car almost level.

The angle has to be computed in pixels, because Pen::Turn rotates the Cairo context and a rectangle need not be square. The films' rectangle is 400 by 360, for example. Pen::X and Pen::Y convert the two points, and since y grows downwards, a climbing track gives a negative angle, which lifts the car's right end. Turn must be paired with Restore, or everything drawn later on that canvas would be rotated too.

Tilting raises the question of whether the car still fits at the ends. With the present height of 0.15, a car centred on the track at u = 0.1 would come very close to the left edge there. I reduce the height to 0.12 and keep the length of 0.16. Each corner is then 0.1 from the centre, so in a square picture the box cannot cross the left or right edge at any angle. The points used for the tilt reach from 0.02 to 0.98, which are the track's own ends, and HeightAt returns the end heights outside them, so a rounding error does no harm.

The water slide has a milder form of the same fault. The rider's lowest point follows a line of slope 0.85, while the slide itself drops 0.68 over a width of 0.65. The rider therefore starts near the slide's middle and drifts towards its upper edge. It also begins with its centre at 0.0425 and a radius of 0.1, so its top is above the picture. I put the rider's centre on the slide's middle line, from (0.175, 0.1) to (0.825, 0.78), and use HeightAt again. The centre then runs from about 0.126 at phase 0 to about 0.754 at phase 1, where the rider is half in the water.

This does change what is drawn at phase 0. The board draws the rides with the default phase, so its roller car now sits on the first climb and its slide rider sits slightly lower. That is the intended correction, but any stored reference pictures of those two rides would probably need checking. The comment above DrawPictogram also has to change, since a phase above 1 becomes something that callers may pass. Negative phases remain outside the agreement.

A test can draw each of the four rides on its own canvas and compare Canvas::Pixels. Phase 1.25 should match phase 0.25 and phase 2 should match phase 1, as these phases are exact in binary. For the roller it is also worth checking that a red pixel lies at the track's position for u = 0.4 and u = 0.6, at phases 0.375 and 0.625. Drawing another shape after the roller on the same canvas would show that the rotation has been undone.

@@ -2,7 +2,9 @@
  * Draws each ride and the tree from simple shapes in unit coordinates. DrawPictogram finds the
  * stem in kPictograms, lays a Pen over the target rectangle and calls the matching function with
  * the phase. Shapes are painted in order, so later ones cover earlier ones and the order of calls
- * is part of each picture. Motions built on a sine end at phase 1 where they began at 0.
+ * is part of each picture. Motions built on a sine end at phase 1 where they began at 0. Parts that
+ * cross their picture (the roller's car, the video game's ball, the slide's rider and the golf
+ * ball) are at the far end of their way at phase 1 and set out again from the near end above it.
  */
 #include "Pictograms.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace datagen {
@@ -27,6 +30,46 @@
 constexpr Colour kPurple = Hex(0x8E24AA);
 constexpr Colour kBrown = Hex(0x8D6E63);
 constexpr Colour kWater = Hex(0x4FC3F7);
+
+// The corners of a line that runs through a picture from left to right, in unit coordinates. The
+// type is the one that Pen::Line takes, so one list can both draw a line and guide a part along it.
+using Corners = std::initializer_list<std::pair<double, double>>;
+
+// The share of its way, 0 to 1, that a part crossing its picture has covered. A phase up to 1 is
+// that share itself. Above 1 a new crossing begins: 1.25 gives 0.25, and 2 gives 1, the far end.
+double Lap(double phase) {
+    if (phase <= 1) {
+        return phase;
+    }
+    return phase - std::ceil(phase) + 1;
+}
+
+// The height of the line at u. Left of its first corner and right of its last one the line counts
+// as level.
+double HeightAt(Corners line, double u) {
+    const auto* from = line.begin();
+    if (u <= from->first) {
+        return from->second;
+    }
+    for (const auto* to = from + 1; to != line.end(); ++to) {
+        if (u <= to->first) {
+            const double share = (u - from->first) / (to->first - from->first);
+            return std::lerp(from->second, to->second, share);
+        }
+        from = to;
+    }
+    return from->second;
+}
+
+// The angle for Pen::Turn that lays a part along the line at u. It is taken between the points
+// reach to the left and to the right, so the part swings over a corner instead of snapping round.
+// Measured in pixels, as the picture need not be square.
+double Tilt(const Pen& p, Corners line, double u, double reach) {
+    const double left = u - reach;
+    const double right = u + reach;
+    return std::atan2(p.Y(HeightAt(line, right)) - p.Y(HeightAt(line, left)),
+                      p.X(right) - p.X(left));
+}
 
 void Balloon(Pen& p, double t) {
     // One swing to each side per phase: at t = 0.25 the balloons stand 0.05 to the right. The
@@ -69,14 +112,26 @@
             {0.5 - s / 3, 0.2 - s / 3}},
            kYellow);
 }
+// The roller's car, with its centre on the track at u and tilted along it.
+void Car(Pen& p, Corners track, double u) {
+    // These put each corner 0.1 from the centre, so in a square picture a car that keeps 0.1 away
+    // from the sides does not cross them at any tilt.
+    constexpr double kHalfLength = 0.08;
+    constexpr double kHalfHeight = 0.06;
+    const double v = HeightAt(track, u);
+    p.Turn(u, v, Tilt(p, track, u, kHalfLength));
+    p.Box(u - kHalfLength, v - kHalfHeight, u + kHalfLength, v + kHalfHeight, kRed);
+    p.Restore();
+}
 void Roller(Pen& p, double t) {
-    p.Line({{0.02, 0.9}, {0.2, 0.25}, {0.4, 0.75}, {0.6, 0.2}, {0.8, 0.7}, {0.98, 0.45}}, 0.08);
+    const Corners track = {{0.02, 0.9}, {0.2, 0.25}, {0.4, 0.75},
+                           {0.6, 0.2},  {0.8, 0.7},  {0.98, 0.45}};
+    p.Line(track, 0.08);
     p.Line({{0.2, 0.25}, {0.2, 0.95}}, 0.03);
     p.Line({{0.6, 0.2}, {0.6, 0.95}}, 0.03);
-    // The car's centre goes from 0.1 to 0.9, which with its half width of 0.08 keeps it between
-    // 0.02 and 0.98. Its height does not follow the track.
-    const double u = 0.1 + 0.8 * t;
-    p.Box(u - 0.08, 0.35, u + 0.08, 0.5, kRed);
+    // The car's centre goes from 0.1 to 0.9: on the first climb at t = 0, in the first valley at
+    // t = 0.375 and on the second hilltop at t = 0.625.
+    Car(p, track, 0.1 + 0.8 * Lap(t));
 }
 void Paddle(Pen& p, double t) {
     p.Box(0.0, 0.6, 1.0, 1.0, kWater);
@@ -94,8 +149,9 @@
 void Video(Pen& p, double t) {
     p.Box(0.15, 0.05, 0.85, 0.95, kBlue);
     p.Box(0.25, 0.15, 0.75, 0.5, Hex(0x263238));
-    // Travels from 0.35 to 0.65, so with its radius it stays within the screen's 0.25 to 0.75.
-    p.Circle(0.35 + 0.3 * t, 0.32, 0.06, kYellow);
+    // Travels from 0.35 to 0.65, so with its radius it stays within the screen's 0.25 to 0.75. Past
+    // t = 1 it comes in from the left again.
+    p.Circle(0.35 + 0.3 * Lap(t), 0.32, 0.06, kYellow);
     p.Circle(0.35, 0.72, 0.09, kRed);
     p.Circle(0.65, 0.72, 0.09, kGreen);
 }
@@ -112,10 +168,12 @@
 void Water(Pen& p, double t) {
     p.Box(0.0, 0.75, 1.0, 1.0, kWater);
     p.Poly({{0.05, 0.1}, {0.3, 0.1}, {0.95, 0.78}, {0.7, 0.78}}, kYellow);
-    const double u = 0.2 + 0.6 * t;
-    // Sinks as it moves right: from (0.2, 0.0425) at t = 0 to (0.8, 0.5525) at t = 1. The last 0.1
-    // lifts the centre by the circle's radius.
-    p.Circle(u, 0.1 + 0.68 * (u - 0.15) / 0.8 - 0.1, 0.1, kRed);
+    // Halfway between the slide's two long edges, from its top to its foot.
+    const Corners middle = {{0.175, 0.1}, {0.825, 0.78}};
+    // The rider's centre keeps to that line: from about (0.2, 0.126) at t = 0, where the circle
+    // just fits below the picture's top, to about (0.8, 0.754) at t = 1, half in the water.
+    const double u = 0.2 + 0.6 * Lap(t);
+    p.Circle(u, HeightAt(middle, u), 0.1, kRed);
 }
 void Heli(Pen& p, double t) {
     // Half the rotor's length as seen from the side: full at t = 0, nothing at t = 0.125, full
@@ -131,7 +189,9 @@
     p.Box(0.0, 0.7, 1.0, 1.0, Hex(0x66BB6A));
     p.Line({{0.7, 0.75}, {0.7, 0.1}}, 0.05);
     p.Poly({{0.7, 0.1}, {0.95, 0.2}, {0.7, 0.3}}, kRed);
-    p.Circle(0.2 + 0.4 * t, 0.78, 0.07, kWhite);
+    // Rolls from 0.2 to 0.6, so with its radius it stops short of the pole at 0.7. Past t = 1 the
+    // next ball is played from the left.
+    p.Circle(0.2 + 0.4 * Lap(t), 0.78, 0.07, kWhite);
 }
 void Bumper(Pen& p, double t) {
     // At the peak of 0.08 the cars' edges reach 0.56 and 0.44, so they overlap and the yellow one,
@@ -205,7 +265,9 @@
 
 } // namespace
 
-// The phase is passed on as given, without clamping, so callers keep it within 0 to 1.
+// The phase is passed on as given, without clamping. Callers keep it at 0 or above and may go past 1
+// to show a ride more than once, as the films do: the sines repeat by themselves, and the parts that
+// cross their picture take the phase through Lap.
 void DrawPictogram(Canvas& canvas, std::string_view stem, const Rect& rect, double phase) {
     for (const auto& [name, drawing] : kPictograms) {
         if (name == stem) {
